The help window's find box only goes forward. Someone who presses Enter once too often has to go round the whole help text again to get back to the match they just passed, which is tedious in a long file.

Shift+Enter in the find box, on the main keys or the keypad, should select the match before the current one, carrying on from the end of the text when there is none earlier. If the text is not found, the selection should stay as it is. The box's placeholder should mention the new key. Enter and typing should work as they do now.

The find box has one direction. Its `returnPressed` signal calls `findNext`, which runs `HelpText->find(text)` with no flags, and that always searches forward from the end of the current selection. If that fails, the cursor goes to `QTextCursor::Start` and the forward search runs a second time. The only way back to an earlier match is therefore to go past every later one and wrap.

Shift does not help today. `QLineEdit` emits `returnPressed` for Return and Enter whether or not Shift is held, and the signal carries no modifiers, so Shift+Enter currently means "next" as well. Giving it the opposite direction changes a key that already does something, but what it does now merely duplicates plain Enter. Enter for next and Shift+Enter for previous is also a common convention in find boxes.

Take the text "sort a\nsort b\nsort c\n" and search for "sort". The matches sit at positions 0–4, 7–11 and 14–18. With the third one selected, Shift+Enter today searches from 18, finds nothing, wraps to the top and selects 0–4. With the change it searches backward from 14 and selects 7–11, and a second press selects 0–4. A third press finds nothing before position 0, so the cursor moves to the end of the text and the search selects 14–18.

Qt already supplies the backward search: `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and `FindBackward` starts from the start of the selection instead of its end. What still has to be written is the wrap, which mirrors the one in `findNext`. Copying that function and swapping two values would leave two versions of the same care about empty text and the kept cursor. I would rather move the body into one function, `findWrapped`, which takes the flags and picks `End` or `Start` as the place to restart from.

`findWrapped` can be a free function in an unnamed namespace, because it needs only the text view, the text and the flags. That leaves the class interface alone. `findNext` keeps its signature and passes empty flags, which matches the default that `find` uses now, so it selects the same places and returns the same values. The help test calls `findNext` directly and expects false for a word the text lacks, and that still holds.

For the key I use a `QShortcut` owned by `FindEdit`, with its context set to `Qt::WidgetShortcut`. It then acts only while the box itself has focus, so Shift+Enter pressed in the text view does not start a search. A matching shortcut is handled before the key press reaches the line edit, so `returnPressed` does not also fire and undo the step. Reading the keyboard modifiers inside the `returnPressed` handler would be shorter, but it would depend on global state instead of on the key that was pressed. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut.

The edge cases follow from sharing the code. Empty text returns false before anything moves, so Shift+Enter in an empty box leaves the cursor alone. A word that occurs once is found again on the second pass, because restarting from the end covers the current selection too. A word that occurs nowhere fails on both passes, and then the cursor saved in `kept` is restored, so the previous selection survives. Typing still collapses the selection to its start and searches forward through `findNext`, even right after a step back.

One small asymmetry remains for search text that can overlap itself. Searching "aaaa" for "aa", Enter visits 0–2 and then 2–4, while a backward search from 2 probably selects 1–3, because Qt looks for a match that starts earlier, not one that ends earlier. Words looked up in a help file rarely behave like this, and the result is still a true match before the current one, so I leave Qt's rule as it is.

The placeholder has to change too, since it is where the box explains Enter, and a key that nobody mentions goes unused. It keeps its present wording for Enter and gains a matching phrase for Shift+Enter. If translations of this string exist elsewhere, their entry would need refreshing, which still has to be checked. The comment at the top of the file says that both ways of searching go through `findNext` and wrap to the top, so it needs to describe the third way and the wrap in either direction.

A test should use at least three matches, because with only two, next and previous land on the same place once wrapping is counted. It should show the box, give it focus, step forward to the third match, send Shift+Return and check that `selectionStart` is 7, then continue to 0 and on to 14. It should also check that plain Return still moves forward, and that Shift+Return with an absent word leaves the selection unchanged. A `Key_Enter` case would cover the second shortcut.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of its own holding a read-only, unwrapped, fixed-width text view with a find box
  * hidden below it, and searches that text. Ctrl+F shows and focuses the box. Each edit restarts
- * the search at the start of the current selection, and Enter moves on past it; both go through
- * findNext, which wraps to the top once. showText replaces the whole text and brings the window
- * forward.
+ * the search at the start of the current selection, Enter moves on past it and Shift+Enter goes
+ * back before it. All three go through findWrapped, which carries on once from the other end of
+ * the text: from the top when searching forward, from the bottom when searching backward.
+ * showText replaces the whole text and brings the window forward.
  */
 #include "app/HelpViewer.h"
 
@@ -14,10 +15,35 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rz::app
 {
+
+namespace
+{
+
+// Selects the next place of `text` after the selection in `view`, or with FindBackward the one
+// before it, going round the end of the text once. False when the view does not hold it.
+bool findWrapped(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Empty text finds nothing and leaves the cursor where it is.
+    if (text.isEmpty()) return false;
+    if (view->find(text, flags)) return true;
+    // Kept so that a search that fails even from the far end leaves the last match selected
+    // rather than the cursor at that end.
+    const QTextCursor kept = view->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    // The second pass also finds the current selection when it is the only place, so a lone match
+    // still gives true.
+    if (view->find(text, flags)) return true;
+    view->setTextCursor(kept);
+    return false;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,7 +65,7 @@
     HelpText->setFont(fixed);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
-    FindEdit->setPlaceholderText(tr("検索 (Enter で次へ)"));
+    FindEdit->setPlaceholderText(tr("検索 (Enter で次へ、Shift+Enter で前へ)"));
     FindEdit->setAccessibleName(tr("検索"));
     FindEdit->setClearButtonEnabled(true);
     FindEdit->hide();
@@ -67,22 +93,21 @@
         findNext(text);
     });
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { findNext(FindEdit->text()); });
+    // returnPressed does not tell whether Shift was held, so going back has shortcuts of its own.
+    // They take the key before the box does, and only while the box has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdit);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [this] {
+            findWrapped(HelpText, FindEdit->text(), QTextDocument::FindBackward);
+        });
+    }
 }
 
 bool HelpViewer::findNext(const QString& text)
 {
-    // Empty text finds nothing and leaves the cursor where it is.
-    if (text.isEmpty()) return false;
-    if (HelpText->find(text)) return true;
-    // Kept so that a search that fails even from the top leaves the last match selected rather
-    // than the cursor at the top.
-    const QTextCursor kept = HelpText->textCursor();
-    HelpText->moveCursor(QTextCursor::Start);
-    // The second pass also finds the current selection when it is the only place, so a lone match
-    // still gives true.
-    if (HelpText->find(text)) return true;
-    HelpText->setTextCursor(kept);
-    return false;
+    return findWrapped(HelpText, text, {});
 }
 
 void HelpViewer::showText(const QString& text)
